In the view of messages that have been reacted to, searching for an emoji finds a message only through the message's own content, so a search for 👍 misses messages that merely carry that reaction. The search should also find a message by the emoji of its reactions.

`watchReactedMessagesHeadForChatIds` builds `target_head` from `head_messages`, and each row must pass two independent tests: the search predicate and membership in the set of reaction targets. The predicate covers message rows, while the emoji lives in `head_reactions`, so the search never looks at it. In a view that exists to show reactions, an emoji is an obvious thing to type. Take a message "see you at noon" with a 👍 reaction: today a search for "👍" drops it, because the predicate fails even though the membership test passes.

I want the search to pass when either the predicate holds or the message is the target of a non-withdrawn reaction row whose emoji contains the search text. `head_reactions` is already defined ahead of `target_head` here, so a second set of targets needs no new expression. I collect that set once, as the neighbouring membership test does, instead of running a correlated test per message. That existing test stays as a separate condition, so the new branch can only widen the search.

I use `INSTR` instead of equality, so "👍" also finds "👍🏽", and no character in the search acts as a wildcard. For the example, `INSTR('👍', '👍')` is 1 and the message is listed; a search for "noon" still matches through the predicate as before. I bind the search text untrimmed: a search of only spaces, once trimmed, would be empty and so contained in every emoji. The cost is that "👍 " with a trailing space does not match by emoji.

The placeholders are positional, so the extra value has to go after the search variables and before the limit, and the comment describing that order must say so. A message can also be found by a reaction that its sender later withdrew, which fits how this view already lists such messages without a reaction row. Tests should pin down the emoji match, an unchanged text search, an emoji that nobody used, and a small limit combined with an emoji search, which would expose values bound in the wrong order.

@@ -198,7 +198,9 @@
 
 // Here head_reactions comes before target_head, which reads it to choose the messages. The
 // reactions shown still come from the latest row per sender, so a message whose one reaction was
-// withdrawn is listed with no reaction row.
+// withdrawn is listed with no reaction row. The search finds a message by its own content or by
+// the emoji of a reaction row that is not itself a withdrawal; a message found by one emoji still
+// shows all the reactions in force on it.
 Stream<std::vector<CachedMessage>>
 NuvraChatLocalDb::watchReactedMessagesHeadForChatIds(const QStringList &ids, qint64 limit, const QString &search)
 {
@@ -214,7 +216,13 @@
                                        "  SELECT *\n"
                                        "  FROM head_messages\n"
                                        "  WHERE type <> 'reaction'\n"
-                                       "    AND %3\n"
+                                       "    AND (%3\n"
+                                       "      OR (chat_id, id) IN (\n"
+                                       "        SELECT target_chat_id, target_message_id\n"
+                                       "        FROM head_reactions\n"
+                                       "        WHERE removed = 0\n"
+                                       "          AND INSTR(emoji, ?) > 0\n"
+                                       "      ))\n"
                                        "    AND (chat_id, id) IN (\n"
                                        "      SELECT target_chat_id, target_message_id\n"
                                        "      FROM head_reactions\n"
@@ -232,11 +240,14 @@
                             .arg(scope.fromClause(), headReactionsSql(ids.size()), detail::messageSearchPredicateSql(),
                                  activeHeadReactionsSql());
     // Built by hand, as headVariables would put the search and window too early: this SQL takes
-    // the scope ids, the ids twice for reaction_rows, the search, then the window.
+    // the scope ids, the ids twice for reaction_rows, the search, the search text once more for
+    // the emoji test, then the window.
     auto variables = detail::idVariables(ids);
     appendReactionRowVariables(variables, ids);
     const auto searchVariables = detail::messageSearchVariables(search);
     variables.insert(variables.end(), searchVariables.begin(), searchVariables.end());
+    // Not trimmed: a blank search cut to nothing would be contained in every emoji.
+    variables.emplace_back(search);
     variables.emplace_back(limit);
     return watchMessageRows(sql, variables, true);
 }
